The RT Volume task should end promptly when the market-data session shuts down or the volume receiver goes away, but today it can miss both while it waits for room in a full channel. A stalled volume reader keeps the task alive after the session ends, and a stalled tape does so even when nobody reads the volume any more. The TWS subscription then stays open with it. Both events should end the task during such a wait. A full channel must still delay items rather than drop them while the task runs, and a gone tape must still cost only its prints.

The inner loop of `stream_ticks` listens for the session's end and for the loss of the volume receiver in one place only, the `wait_answer` call at its top. Once it has an answer in hand it calls `send` on `volume_tx` or `trades_tx`, and that is a plain wait. `BoundedSender::send` waits while the channel is full and gives up only when the receiver of that same channel is gone. It knows nothing of `SessionShutdown`.

Two cases follow from this. In the first, the volume channel is full, its reader is alive but stalled, and the session shuts down. The coroutine stays inside `volume_tx.send` until the reader takes something. In the second, the tape is full and the volume receiver disappears. The task is supposed to end with the volume receiver, but it sits in `trades_tx.send`, which watches only the tape. In both cases `stream_ticks` does not return, so the caller does not get to release the subscription.

A concrete input shows the first case. Say the volume channel has capacity 1 and already holds an update, and a `TickSize` with tick type 8 and size 1234 arrives. The present lines build an update of 123400 shares and wait in `send`. If the shutdown value then turns true, nothing happens until the reader moves. Under the new lines `try_send` reports Full, the wait hears the shutdown, and the function logs the existing "market-data session ended" text and returns `Streamed::Stop`. The 123400 update is given up, which is fine because the session it belongs to is over.

The second case works the same way with an RT Volume text. Take one with price 12.5, size 100 and VWAP 12.4, with the handover flag set, room in the volume channel and a full tape. The VWAP update goes out and the print waits. If the volume receiver is dropped now, the present lines keep waiting for the tape. The new lines return `Woken::ReceiverGone` from that wait, and the task stops with the "RtVolume receiver dropped" text that this branch already uses.

The helper I want, `send_or_stop`, tries `try_send` first, so an item that finds room goes in without any waiting, just as it does now. On Full it takes the item back out of the error, because `try_send` hands it back there, and then calls `wait_retry` with a short pause, the volume sender and the shutdown. That function already reports which of the two stop conditions occurred, so the helper passes that answer on. When the pause has simply elapsed, the helper tries the same item again, so order is kept and nothing is dropped for lack of room.

The cost is a small poll: with a full channel, the task notices new room at a 10 ms pause instead of being woken at once. I would prefer a real wake-up, but the wait hooks of `BoundedSender` signal only that the receiver is gone, not that there is room, and changing that means changing the channel itself. Racing `send` against the shutdown with cancellation is the other option. I avoid it because I would have to check how a cancelled `send` treats an item that is just going in. The pause matters only when a reader is already behind, so 10 ms is acceptable.

The closed case needs care, since the two receivers have different weight. If `try_send` finds its channel closed, the helper asks whether the volume sender is closed. For a volume update the answer is always yes, so the result is `ReceiverGone` and the task ends as today. For a print it is yes only if the volume receiver is gone as well. Otherwise the helper returns `Ready`, the print is lost and the loop goes on, which keeps the rule that a gone tape costs only prints. If the tape disappears while it is full, the next try finds that out.

There are now four places in `stream_ticks` that can stop for either reason, so I put the log line and the `Streamed::Stop` result into one small function, `stop_for`. It takes the word that differs between the branches, "Volume" or "RtVolume", so the message texts stay as they are. The check after `wait_answer` uses it too, which avoids a second copy of the shutdown text.

Some details follow from the coroutine code around this. `update` and `print` stay named variables built in statements of their own, because the channel header warns that g++ 12 destroys a brace-initialised temporary twice inside a `co_await` expression. The pause must be positive, since `Ticker` throws otherwise, and a fixed constant guarantees that.

Tests should fill a volume channel of capacity 1, fire the shutdown without reading, and expect the task to finish. A second test should fill the tape, drop the volume receiver and expect the same. Two more should pin down what must not change: a reader that drains late still gets every item in order, and dropping a full tape's receiver leaves volume updates flowing.

@@ -3,10 +3,12 @@
  * VWAP as volume updates, and RT Volume trades as prints once the handover flag is set. The outer
  * loop subscribes and re-subscribes, while the inner one reads until the stream ends or the task
  * must stop. The flag is read again for each parsed text, so the switch takes effect within a
- * running subscription. Of the two receivers, only the volume one can end the task.
+ * running subscription. Of the two receivers, only the volume one can end the task; its loss and
+ * the session's end are heard even while a send waits for room in a full channel.
  */
 #include "brellix/ibkr/rt_volume_task.hpp"
 
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -34,19 +36,45 @@
   const TapeHandover& handover;
 };
 
+// The pause before a full channel is tried again: its sender cannot wait for room and for the
+// session's end at once.
+constexpr std::chrono::milliseconds kRoomPoll{10};
+
+// Logs what ends the task: the session's end, or else the loss of the volume receiver.
+Streamed stop_for(Woken why, const char* receiver, const std::string& symbol) {
+  if (why == Woken::Shutdown)
+    ibkr_log()->debug("RT Volume for {} stopped: market-data session ended", symbol);
+  else
+    ibkr_log()->debug("{} receiver dropped for {}", receiver, symbol);
+  return Streamed::Stop;
+}
+
+// Sends the item on `tx`, waiting while the channel is full, unless the session ends or the volume
+// receiver goes first. Ready means go on: the item is in, or lost because only the tape is gone.
+template <class T>
+boost::asio::awaitable<Woken> send_or_stop(const morvalen::rt::BoundedSender<T>& tx, T item,
+                                           const ItemSender<VolumeUpdate>& volume_tx,
+                                           SessionShutdown& shutdown) {
+  for (;;) {
+    auto sent = tx.try_send(std::move(item));
+    if (sent)
+      co_return Woken::Ready;
+    if (sent.error().is_closed())
+      co_return volume_tx.is_closed() ? Woken::ReceiverGone : Woken::Ready;
+    item = std::move(sent.error().value);  // full: the item came back
+    const Woken woken = co_await wait_retry(kRoomPoll, volume_tx, shutdown);
+    if (woken != Woken::Ready)
+      co_return woken;
+  }
+}
+
 boost::asio::awaitable<Streamed> stream_ticks(tws::AsyncSubscription& sub,
                                               const std::string& symbol, Outputs out,
                                               SessionShutdown& shutdown) {
   for (;;) {
     const Woken woken = co_await wait_answer(sub, out.volume_tx, shutdown);
-    if (woken == Woken::ReceiverGone) {
-      ibkr_log()->debug("Volume receiver dropped for {}", symbol);
-      co_return Streamed::Stop;
-    }
-    if (woken == Woken::Shutdown) {
-      ibkr_log()->debug("RT Volume for {} stopped: market-data session ended", symbol);
-      co_return Streamed::Stop;
-    }
+    if (woken != Woken::Ready)
+      co_return stop_for(woken, "Volume", symbol);
     tws::TryRead read = sub.try_next();
     if (read.state != tws::ReadState::Item)
       co_return Streamed::Ended;
@@ -57,11 +85,9 @@
       // A size of 1234 gives 123400 shares, and an absent size gives 0. Each update carries one
       // figure and 0 for the other: here the volume, in the RT Volume branch the VWAP.
       VolumeUpdate update{size->size.value_or(0.0) * kVolumeLot, 0.0};
-      auto sent = co_await out.volume_tx.send(update);
-      if (!sent) {
-        ibkr_log()->debug("Volume receiver dropped for {}", symbol);
-        co_return Streamed::Stop;
-      }
+      const Woken sent = co_await send_or_stop(out.volume_tx, update, out.volume_tx, shutdown);
+      if (sent != Woken::Ready)
+        co_return stop_for(sent, "Volume", symbol);
     } else if (auto* text = std::get_if<tws::TickString>(&m)) {
       if (text->tick_type != kRtVolumeTick)
         continue;
@@ -73,16 +99,18 @@
       // The VWAP goes out before the print; if this send fails the task ends and the print is not
       // sent either.
       VolumeUpdate update{0.0, parsed->vwap};
-      auto sent = co_await out.volume_tx.send(update);
-      if (!sent) {
-        ibkr_log()->debug("RtVolume receiver dropped for {}", symbol);
-        co_return Streamed::Stop;
-      }
+      const Woken sent = co_await send_or_stop(out.volume_tx, update, out.volume_tx, shutdown);
+      if (sent != Woken::Ready)
+        co_return stop_for(sent, "RtVolume", symbol);
       // The order matters: the handover pointer is tested before it is read, so an empty one means
       // no prints.
       if (out.trades_tx.valid() && out.handover && out.handover->load()) {
         TradePrint print = rt_volume_print(*parsed);
-        (void)co_await out.trades_tx.send(std::move(print));  // a gone tape only loses prints
+        // A gone tape only loses prints.
+        const Woken printed =
+            co_await send_or_stop(out.trades_tx, std::move(print), out.volume_tx, shutdown);
+        if (printed != Woken::Ready)
+          co_return stop_for(printed, "RtVolume", symbol);
       }
     } else if (auto* error = std::get_if<tws::TwsError>(&m)) {
       ibkr_log()->warn("RT Volume tick error for {}: {}", symbol, error->display());
